The two image tests of the wrappers say too little when they fail. A wrong count reports only two numbers, and an unexpected null image is dereferenced, which probably kills the run. The first returned slice is not checked at all. A failure should show what arrived at every position, nulls included, so the cause can be read from the test output.

Both image tests look at their list one element at a time. In the layered-texture test, `ASSERT_EQ(server->images_seen.size(), 3)` comes first, followed by `get_width()` calls on elements 0 and 2 and a null check on element 1. In the slices test, the size assertion is followed by a cast of `slices[2]` whose result is dereferenced directly, and by a null check on `slices[1]`. These checks pass when the wrapper is right, but they explain little when it is wrong.

Suppose the wrapper drops the null layer, which is the very fault the comment above the checks warns about. The server then keeps images of widths 1 and 3. Today the size assertion reports 2 against 3 and stops the test, so nobody learns which entry went missing. Suppose instead that all three layers arrive as null. The size is right, and `images_seen[0]->get_width()` is called through a null pointer, because `Ref::operator->` returns the stored pointer without a check. That is likely to end the process before any useful message appears. The cast in the slices test has the same weakness. That test also never looks at `slices[0]`, so widths 3, null, 3 would pass it.

I want each test to compare the whole list at once, in a form that prints well. A small static helper in the fixture class turns one object into text: "null", "width N", or "not an Image". Two overloads apply it to a `Vector<Ref<Image>>` and to an `Array`, and each returns a `std::vector<std::string>`, which the test framework can print element by element. With the dropped null, the failure shows "width 1", "width 3" beside the expected "width 1", "null", "width 3". With three null layers it shows three "null" entries and the test process carries on. The slices 3, null, 3 now fail at the first position.

The alternative is to stream a message onto each existing assertion. That would leave the null dereferences in place unless more guards were added, and it would repeat the same description on several lines. The "not an Image" case is needed because the present null check on `slices[1]` rejects an object of any class. If a failed cast were described as "null", that check would become weaker. The size needs no assertion of its own, since vectors of different lengths never compare equal.

The expected values follow from the inputs: widths 1 and 3 around a null, both for the layers passed in and for the slices placed on the server. The checks on the array's element type and class name stay as they are, because the text says nothing about typing. `Object::cast_to` is only reached with a non-null object, and iterating over a const `Array` yields plain `const Variant` pointers, so describing the entries does not change them.

@@ -61,6 +61,29 @@
 
 class RenderingServerWrappersTest : public RenderingServerFixture<WrappedServer> {
 protected:
+    // Names what an entry holds, so that a failed comparison shows it and a null is never
+    // dereferenced.
+    static std::string describe(Object *p_object) {
+        if (p_object == nullptr) {
+            return "null";
+        }
+        Image *picture = Object::cast_to<Image>(p_object);
+        return picture ? "width " + std::to_string(picture->get_width()) : "not an Image";
+    }
+    static std::vector<std::string> describe_all(const Vector<Ref<Image>> &p_images) {
+        std::vector<std::string> result;
+        for (const Ref<Image> &entry : p_images) {
+            result.push_back(describe(entry.ptr()));
+        }
+        return result;
+    }
+    static std::vector<std::string> describe_all(const Array &p_entries) {
+        std::vector<std::string> result;
+        for (const Variant &entry : p_entries) {
+            result.push_back(describe(entry.get_validated_object()));
+        }
+        return result;
+    }
     static Ref<Image> image(int p_width) {
         Ref<Image> result;
         Vector<uint8_t> pixels;
@@ -82,10 +105,8 @@
     // The null in the middle must reach the server as a null reference at index 1, not be dropped,
     // so the size stays 3.
     call("texture_2d_layered_create", {layers, int(RenderingServer::TEXTURE_LAYERED_2D_ARRAY)});
-    ASSERT_EQ(server->images_seen.size(), 3);
-    EXPECT_EQ(server->images_seen[0]->get_width(), 1);
-    EXPECT_TRUE(server->images_seen[1].is_null());
-    EXPECT_EQ(server->images_seen[2]->get_width(), 3);
+    const std::vector<std::string> expected = {"width 1", "null", "width 3"};
+    EXPECT_EQ(describe_all(server->images_seen), expected);
 }
 
 TEST_F(RenderingServerWrappersTest, SlicesComeBackAsAnArrayTypedToImage) {
@@ -96,9 +117,8 @@
     const Array slices = call("texture_3d_get", {RID::from_uint64(4)});
     EXPECT_EQ(slices.get_typed_builtin(), Variant::OBJECT);
     EXPECT_EQ(slices.get_typed_class_name(), "Image");
-    ASSERT_EQ(slices.size(), 3);
-    EXPECT_EQ(Object::cast_to<Image>(slices[2].get_validated_object())->get_width(), 3);
-    EXPECT_EQ(slices[1].get_validated_object(), nullptr);
+    const std::vector<std::string> expected = {"width 1", "null", "width 3"};
+    EXPECT_EQ(describe_all(slices), expected);
 }
 
 TEST_F(RenderingServerWrappersTest, ListsComeBackAsTypedArrays) {
